The party window tests look at the friend, deny and recent lists too loosely. The helper that reads the recent list skips empty rows, so a gap between two names goes unnoticed, and most friend and deny checks read one or two rows and ignore the others. Please have these tests compare lists as a whole, with gaps visible. Also cover repeated recent names from every row, deletions at the start, middle and end of a saved list, separate lists per character, reading names by list and row, and the page view when names remain on it.

The weak point is the fixture's `Recent()`. It walks `PARTY_RECENT_ROWS` rows and appends a row only when its first byte is non-zero, and its own comment admits that a gap between two names would not show. A list in memory is a row-addressed table, though, so the position of a name is part of the result. A helper that drops positions can confirm the order of the names, but not that they stand in consecutive rows.

A concrete input shows the difference. Suppose the recent rows held "g", an empty row, then "e". The present helper returns {"g", "e"}, which equals the result for a correctly packed list of those two names. The new `Names()` copies each row, including empty ones, and then removes only the empty rows at the end. For the same rows it returns {"g", "", "e"}, and a comparison with {"g", "e"} fails as it should.

The friend and deny checks have a related gap. After the reload, the file test reads friend rows 0 and 1 and deny row 0. The friend count of 2 adds some protection, but a stray second name in the deny list would pass, because nothing there looks past "Mal". Comparing `Names(PARTY_LIST_DENY)` with a list holding only "Mal" closes that, and the friend comparison with "Bo" and "Cy" fixes both the order and the end of the list.

I make the reader generic over the list number instead of writing one helper per list. The only difference between the lists is the number of rows to read, which `Rows()` answers: `PARTY_RECENT_ROWS` for the recent list and `PARTY_LIST_ROWS` for the other two. `Recent()` stays as a one-line call, so the recent-list expectations keep their form and simply become stricter.

The alternative is to keep reading single rows and add an `EXPECT_STREQ` for each further row. That makes the tests long, and it still says nothing about the rows nobody thought to list. A vector comparison also prints both lists when it fails, which is more useful than one mismatching row. The cost is copying up to `PARTY_LIST_ROWS` short strings per check, which does not matter in a unit test.

Several cases need a run of distinct names, and the full-list test currently builds them twice with a local `char n[8]` and `snprintf`. `Numbered()` returns such a run as a vector, which serves both as input and as expected value. `AddNames()` adds a vector to a list and asserts that each add returns 1. In the full-list test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, while today's loop ends the test.

The second loop in that test needs more care. It runs after the friend names are wiped while `listCount` still says the list is full, and it ignores what `AddFriend` returns. I keep it that way and check the outcome instead: the rows must hold "f0" to "f7". After row 7 is deleted they must hold "f0" to "f6", which agrees with the count of 7 already expected there.

For the recent list, the rule is that a repeated name moves to the top without leaving a duplicate. I want that checked from each row, including row 0, where nothing should change, and the last row, where each other name moves down by one. The test takes the list as it stands, rotates the expected copy so that the chosen row comes first, adds that name again and compares. Because each round starts from the previous result, it needs no wipe of the recent rows.

A partly filled recent list deserves its own step, since that is where a gap or a stale copy could remain below the names. Adding "a", "b" and "c" gives {"c", "b", "a"}, and adding "a" again must give {"a", "c", "b"} and nothing further down. After "d" to "g" the list is full and reads {"g", "f", "e", "d", "a", "c", "b"}, which is the starting point for the row-by-row loop.

Deletion is saved to the file, yet the present test deletes only row 0 of a two-name list. I use ten friends and three denied names and delete rows 9, 4 and 0 in that order. The expected vector loses the same element each time: after row 9 it is "f0" to "f8", and after row 4 it lacks "f4" as well. Each deletion is compared in memory first. Then the names are wiped and loaded again, so a file that kept an old last entry or the wrong order would show.

The same test should also show that the two saved lists do not disturb each other. The denied names must come back unchanged after each friend deletion. At the end I delete the middle denied name, so the list becomes {"d0", "d2"}, and the friends must stay as they were. I do not check what `DeletePartyListName` returns on success, because the surrounding tests only establish the 0 it gives for a refusal.

Lists belong to an account and a character name, so one test uses three characters: two in the same account, and one in another account who shares a name with the first. Each gets different names, and a new file must load as two empty lists. Reading all three again afterwards catches a write that went to a file loaded earlier. I wipe the names before each load, so that only the file can supply them.

The view test covers the side that the full-list test leaves out. There, deleting the only name on the second page moves `firstRow` from 7 to 0. With ten friends and `firstRow` at 7, deleting row 8 leaves nine names, two of them on that page, so the view must stay at 7. A second deletion leaves "f7" alone there and the view still stays. Only the third deletion empties the page, and the view goes back to 0.

Smaller places follow the same idea. A refused name or deletion must leave the whole list unchanged, a friend added with no file known must be in memory, and clearing the window must keep names in all three lists. Names sent from the chat must not turn up among the friends. Reading by list and row gets a test in which each list holds different names, so that a mixed-up list number is noticed. No existing expectation is weakened: each row check that goes is contained in a whole-list comparison.

@@ -83,14 +83,35 @@
         m.lifePercent = life;
         return m;
     }
-    // Gives the used rows from the top down. Empty rows are skipped, so a gap between two names
-    // would not show in the result.
-    static std::vector<std::string> Recent() {
-        std::vector<std::string> out;
-        for (int i = 0; i < PARTY_RECENT_ROWS; ++i)
-            if (PartyListNames[PARTY_LIST_RECENT][i][0]) out.push_back(PartyListNames[PARTY_LIST_RECENT][i]);
+    using NameList = std::vector<std::string>;
+
+    // The recent list is shorter than the two lists that are kept in the file.
+    static int Rows(int list) { return list == PARTY_LIST_RECENT ? PARTY_RECENT_ROWS : PARTY_LIST_ROWS; }
+    // Gives a list's rows from the top down to its last used one. An empty row between two names
+    // stays in the result as an empty string, so a comparison notices the gap.
+    static NameList Names(int list) {
+        NameList out;
+        for (int i = 0; i < Rows(list); ++i)
+            out.push_back(PartyListNames[list][i]);
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
         return out;
     }
+    static NameList Recent() { return Names(PARTY_LIST_RECENT); }
+    // The names prefix0, prefix1 and so on, count of them.
+    static NameList Numbered(const std::string& prefix, int count) {
+        NameList out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Adds the names in their order; each of them has to be taken.
+    static void AddNames(int list, const NameList& names) {
+        for (const std::string& n : names)
+            ASSERT_EQ(AddPartyListName(list, n.c_str()), 1) << n;
+    }
+    // Wipes the names from memory, so that whatever a following load finds comes from the file.
+    static void ForgetNames() { std::memset(PartyListNames, 0, sizeof PartyListNames); }
 };
 
 // Walks the member rows through their life: set by row number, updated by id, counted, then
@@ -167,6 +188,55 @@
     EXPECT_EQ(GetPartyListName(PARTY_LIST_RECENT, PARTY_RECENT_ROWS, out), 0);
     EXPECT_EQ(GetPartyListName(3, 0, out), 0);
     EXPECT_EQ(GetPartyListName(PARTY_LIST_FRIENDS, 0, out), 0) << "an empty row";
+}
+
+// A repeated name may stand in any row, the top and the bottom one included, and the list may be
+// partly empty at the time.
+TEST_F(PartyWindowTest, ARepeatedRecentNameMovesUpFromEveryRowAndLeavesNoGap) {
+    for (const char* n : {"a", "b", "c"})
+        PartyWindow::AddWhisperName(n);
+    EXPECT_EQ(Recent(), (NameList{"c", "b", "a"}));
+    // "a" is the last used row here, with empty rows below it.
+    PartyWindow::AddWhisperName("a");
+    EXPECT_EQ(Recent(), (NameList{"a", "c", "b"}));
+    for (const char* n : {"d", "e", "f", "g"})
+        PartyWindow::AddWhisperName(n);
+    EXPECT_EQ(Recent(), (NameList{"g", "f", "e", "d", "a", "c", "b"}));
+
+    // Each round starts from the list the round before it left. The rotation brings the chosen
+    // row to the top and moves the rows above it down by one; row 0 changes nothing.
+    for (int row = 0; row < PARTY_RECENT_ROWS; ++row) {
+        NameList expected = Recent();
+        ASSERT_EQ(expected.size(), size_t(PARTY_RECENT_ROWS)) << row;
+        const std::string name = expected[size_t(row)];
+        std::rotate(expected.begin(), expected.begin() + row, expected.begin() + row + 1);
+        PartyWindow::AddWhisperName(name.c_str());
+        EXPECT_EQ(Recent(), expected) << "row " << row;
+    }
+}
+
+// The three lists hold different names in the same rows, so a mixed-up list number would show.
+TEST_F(PartyWindowTest, ANameIsReadFromTheListAndTheRowAskedFor) {
+    for (const std::string& n : Numbered("r", 3))
+        PartyWindow::AddWhisperName(n.c_str());
+    AddNames(PARTY_LIST_FRIENDS, Numbered("f", 3));
+    AddNames(PARTY_LIST_DENY, Numbered("d", 3));
+    const struct {
+        int list;
+        NameList names;
+    } cases[] = {
+        {PARTY_LIST_RECENT, {"r2", "r1", "r0"}}, // the newest name is on top
+        {PARTY_LIST_FRIENDS, {"f0", "f1", "f2"}},
+        {PARTY_LIST_DENY, {"d0", "d1", "d2"}},
+    };
+    for (const auto& c : cases) {
+        char out[PARTY_NAME_SIZE];
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(GetPartyListName(c.list, row, out), 1) << c.list << " row " << row;
+            EXPECT_EQ(out, c.names[size_t(row)]) << c.list << " row " << row;
+        }
+        EXPECT_EQ(GetPartyListName(c.list, 3, out), 0) << c.list << ": the row after the last name";
+    }
 }
 
 // Account and name become parts of a path, so a part that is "." or "..", or that holds a slash,
@@ -230,21 +300,82 @@
     EXPECT_EQ(CreatePartyListFile("acct", "Ana"), 1) << "an existing file is kept";
 
     // With the names wiped from memory, whatever the next load finds must have come from the file.
-    std::memset(PartyListNames, 0, sizeof PartyListNames);
+    ForgetNames();
     ASSERT_EQ(LoadPartyLists("acct", "Ana"), 1);
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_FRIENDS][0], "Bo");
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_FRIENDS][1], "Cy");
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), (NameList{"Bo", "Cy"}));
     // The wipe left this counter at 2, so a load that added to it would give 4. It has to set the
     // count afresh.
     EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], 2);
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_DENY][0], "Mal");
+    EXPECT_EQ(Names(PARTY_LIST_DENY), (NameList{"Mal"}));
 
     // The deletion reaches the file as well: after a reload "Cy" is in row 0, with no gap left by
     // "Bo".
     DeletePartyListName(PARTY_LIST_FRIENDS, 0);
     ASSERT_EQ(LoadPartyLists("acct", "Ana"), 1);
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_FRIENDS][0], "Cy");
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), (NameList{"Cy"}));
     EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], 1);
+}
+
+// The last, a middle and the first name are deleted in turn. Each time the names below move up,
+// in memory and in the file, and the other list stays as it was.
+TEST_F(PartyWindowTest, ADeletionClosesTheGapInMemoryAndInTheFileAndSparesTheOtherList) {
+    ScopedGameDir dir;
+    ASSERT_EQ(CreatePartyListFile("acct", "Ana"), 1);
+    ASSERT_EQ(LoadPartyLists("acct", "Ana"), 1);
+    NameList friends = Numbered("f", 10);
+    const NameList denied = Numbered("d", 3);
+    AddNames(PARTY_LIST_FRIENDS, friends);
+    AddNames(PARTY_LIST_DENY, denied);
+    for (int row : {9, 4, 0}) {
+        DeletePartyListName(PARTY_LIST_FRIENDS, row);
+        friends.erase(friends.begin() + row);
+        EXPECT_EQ(Names(PARTY_LIST_FRIENDS), friends) << "in memory, row " << row;
+        ForgetNames();
+        ASSERT_EQ(LoadPartyLists("acct", "Ana"), 1);
+        EXPECT_EQ(Names(PARTY_LIST_FRIENDS), friends) << "from the file, row " << row;
+        EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], int(friends.size())) << row;
+        EXPECT_EQ(Names(PARTY_LIST_DENY), denied) << row;
+    }
+
+    // The other way round: a denied name goes and the friends stay.
+    DeletePartyListName(PARTY_LIST_DENY, 1);
+    EXPECT_EQ(Names(PARTY_LIST_DENY), (NameList{"d0", "d2"}));
+    ForgetNames();
+    ASSERT_EQ(LoadPartyLists("acct", "Ana"), 1);
+    EXPECT_EQ(Names(PARTY_LIST_DENY), (NameList{"d0", "d2"}));
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), friends);
+}
+
+// Two characters share an account, and the third shares its name with the first but belongs to
+// another account. Names go to the file loaded last.
+TEST_F(PartyWindowTest, EachCharacterKeepsItsOwnFriendsAndDeniedNames) {
+    ScopedGameDir dir;
+    const struct {
+        const char* account;
+        const char* name;
+        NameList friends, denied;
+    } characters[] = {
+        {"acct", "Ana", {"Bo", "Cy"}, {"Mal"}},
+        {"acct", "Bea", {"Di"}, {"Nox", "Orm"}},
+        {"other", "Ana", {"Eve", "Fay", "Gus"}, {}},
+    };
+    for (const auto& c : characters) {
+        ASSERT_EQ(CreatePartyListFile(c.account, c.name), 1) << c.account << " " << c.name;
+        ForgetNames();
+        ASSERT_EQ(LoadPartyLists(c.account, c.name), 1) << c.account << " " << c.name;
+        EXPECT_TRUE(Names(PARTY_LIST_FRIENDS).empty()) << "a new file holds no names";
+        EXPECT_TRUE(Names(PARTY_LIST_DENY).empty()) << "a new file holds no names";
+        AddNames(PARTY_LIST_FRIENDS, c.friends);
+        AddNames(PARTY_LIST_DENY, c.denied);
+    }
+    // Read back only after all three are written, so a name sent to an earlier file would show.
+    for (const auto& c : characters) {
+        ForgetNames();
+        ASSERT_EQ(LoadPartyLists(c.account, c.name), 1) << c.account << " " << c.name;
+        EXPECT_EQ(Names(PARTY_LIST_FRIENDS), c.friends) << c.account << " " << c.name;
+        EXPECT_EQ(Names(PARTY_LIST_DENY), c.denied) << c.account << " " << c.name;
+        EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], int(c.friends.size()));
+    }
 }
 
 // A refusal happens after the savedata folder is made but before the account's own folder, so the
@@ -264,6 +395,7 @@
     EXPECT_FALSE(dir.dir().exists("up"));
     // With no file known, adding a name keeps it in memory only.
     EXPECT_EQ(AddFriend("Bo"), 1);
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), (NameList{"Bo"}));
     // This is the file the name ".." would give if it were joined without a check: ".." followed
     // by ".ini".
     EXPECT_FALSE(dir.dir().exists("savedata/acct/...ini"));
@@ -272,23 +404,19 @@
 // Covers both ends of a list: no row left for a new name, and a view that would start past the
 // last name after a deletion.
 TEST_F(PartyWindowTest, AFullListIgnoresNamesAndDeletingTheLastOfAPageMovesTheViewBack) {
-    for (int i = 0; i < PARTY_LIST_ROWS; ++i) {
-        char n[8];
-        std::snprintf(n, sizeof n, "n%d", i);
-        ASSERT_EQ(AddPartyListName(PARTY_LIST_FRIENDS, n), 1) << i;
-    }
+    const NameList full = Numbered("n", PARTY_LIST_ROWS);
+    ASSERT_NO_FATAL_FAILURE(AddNames(PARTY_LIST_FRIENDS, full));
     EXPECT_EQ(AddFriend("one-more"), 0);
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), full) << "the refused name replaces none";
     EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], PARTY_LIST_ROWS);
 
     // Only the names are cleared; listCount still says the list is full. The count of 7 at the end
     // therefore has to come from counting the rows again, not from adding to or taking from the
     // old number.
     std::memset(PartyListNames[PARTY_LIST_FRIENDS], 0, sizeof PartyListNames[PARTY_LIST_FRIENDS]);
-    for (int i = 0; i < 8; ++i) {
-        char n[8];
-        std::snprintf(n, sizeof n, "f%d", i);
-        AddFriend(n);
-    }
+    for (const std::string& n : Numbered("f", 8))
+        AddFriend(n.c_str());
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), Numbered("f", 8));
     // A page shows seven rows, so row 7 begins the second page. Once that name is gone the page
     // would be empty, and firstRow goes back by seven to 0.
     PartyPanel.firstRow[PARTY_LIST_FRIENDS] = 7; // the second page shows the eighth friend alone
@@ -298,6 +426,28 @@
     // Valid rows run from 0 to PARTY_LIST_ROWS - 1, so the row count itself is refused.
     EXPECT_EQ(DeletePartyListName(PARTY_LIST_FRIENDS, PARTY_LIST_ROWS), 0);
     EXPECT_EQ(DeletePartyListName(PARTY_LIST_RECENT, 0), 0);
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), Numbered("f", 7)) << "a refused deletion takes no name";
+}
+
+// Ten friends fill the first page and put three on the second. The view leaves the second page
+// only with the last name on it.
+TEST_F(PartyWindowTest, TheViewStaysOnAPageAsLongAsItHasNames) {
+    AddNames(PARTY_LIST_FRIENDS, Numbered("f", 10));
+    PartyPanel.firstRow[PARTY_LIST_FRIENDS] = 7;
+    // "f8" goes and "f9" moves up into its row.
+    DeletePartyListName(PARTY_LIST_FRIENDS, 8);
+    NameList expected = Numbered("f", 8);
+    expected.push_back("f9");
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), expected);
+    EXPECT_EQ(PartyPanel.listCount[PARTY_LIST_FRIENDS], 9);
+    EXPECT_EQ(PartyPanel.firstRow[PARTY_LIST_FRIENDS], 7);
+    // Row 8 now holds "f9"; without it "f7" is alone on the page.
+    DeletePartyListName(PARTY_LIST_FRIENDS, 8);
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), Numbered("f", 8));
+    EXPECT_EQ(PartyPanel.firstRow[PARTY_LIST_FRIENDS], 7);
+    DeletePartyListName(PARTY_LIST_FRIENDS, 7);
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), Numbered("f", 7));
+    EXPECT_EQ(PartyPanel.firstRow[PARTY_LIST_FRIENDS], 0);
 }
 
 // Runs one full slide each way. The panel starts at x 800, the right edge of the screen, and its
@@ -416,6 +566,8 @@
 // state as they are, so a shown panel stays shown.
 TEST_F(PartyWindowTest, ClearingTheWindowDropsTheSelectionButKeepsThePartyAndTheLists) {
     AddFriend("Bo");
+    AddPartyListName(PARTY_LIST_DENY, "Mal");
+    PartyWindow::AddWhisperName("Wren");
     const PartyMember a = Member("Ana", 11, 80);
     SetPartyMember(&a, 0);
     SetPartyMemberCount(1);
@@ -427,15 +579,19 @@
     EXPECT_EQ(PartyPanel.listRow, -1);
     EXPECT_EQ(PartyWindow::memberCount, 1);
     EXPECT_EQ(PartyWindow::slideState, PARTY_SLIDE_SHOWN);
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_FRIENDS][0], "Bo");
+    EXPECT_EQ(Names(PARTY_LIST_FRIENDS), (NameList{"Bo"}));
+    EXPECT_EQ(Names(PARTY_LIST_DENY), (NameList{"Mal"}));
+    EXPECT_EQ(Recent(), (NameList{"Wren"}));
 }
 
 TEST_F(PartyWindowTest, ListNamesFromTheChatGoToTheirListAndTheShownSubListIsMarked) {
     EXPECT_EQ(PartyTabWindow::AddListName(PARTY_LIST_RECENT, "Wren"), 1);
     EXPECT_EQ(PartyTabWindow::AddListName(PARTY_LIST_DENY, "Mal"), 1);
     EXPECT_EQ(PartyTabWindow::AddListName(3, "Other"), 0) << "the window keeps no fourth list";
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_RECENT][0], "Wren");
-    EXPECT_STREQ(PartyListNames[PARTY_LIST_DENY][0], "Mal");
+    // Whole lists, so "Other" may not turn up behind the names that were taken either.
+    EXPECT_EQ(Recent(), (NameList{"Wren"}));
+    EXPECT_EQ(Names(PARTY_LIST_DENY), (NameList{"Mal"}));
+    EXPECT_TRUE(Names(PARTY_LIST_FRIENDS).empty());
     EXPECT_EQ(MarkWhisperList(PARTY_LIST_RECENT), 1);
     EXPECT_EQ(PartyPanel.listShown, PARTY_LIST_RECENT);
     // An unknown list is refused and the earlier mark stays, so listShown keeps naming a list that
